When a check in the settings tests fails, the output often does not say what went wrong. A wrong switch value is hard to tell from its neighbours, a bad read during rewrites is reported only as false, and an unexpected notice text is not shown. Some faults end the whole test program instead: an empty system log, or an exception in the test that reads while another thread writes. Please make these failures report what was actually read, logged, shown or thrown, as ordinary test failures. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several checks reduce a rich result to one boolean before the test framework sees it, so the output says that something was false and drops the data that explains it. A few other places do not fail in an orderly way at all. I want both put right without changing any expectation.

The most serious case is the test with the writer thread. The lambda given to `std::thread` calls `TZRSettings::changeBackupState` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failed write would take down the test program, along with the results of any tests still to run. The reading side has the same problem by another route. If `TZRSettings::Read` throws, the stack unwinds past `writer` before `writer.join()` runs, and destroying a joinable `std::thread` also terminates.

Catching only `std::exception` would not be enough. The test fixture turns the end of the program into a `TProgramEnded`, which is a plain struct holding `iExitCode`. I therefore want a small helper, `ThrownBy`, that runs a piece of work and returns text: empty when nothing was thrown, the `what()` text for a standard exception, the exit code for `TProgramEnded`, and a general sentence for anything else. For example, a `TProgramEnded` with `iExitCode` 1 terminates the process today when it leaves the writer's lambda. With the helper it becomes the text "end of program with exit code 1", and an ordinary comparison with an empty string fails on it.

On the writer's side the helper wraps the whole loop, because writing on after an exception teaches nothing more. The assignment `finished = true` stays after the wrapped loop, so it still runs when a change throws. This matters because the reader loops until `finished` is set, and a skipped assignment would replace a crash with a hang. The text goes into a `std::string` that belongs to the test. Only the writer touches it while the thread runs, and the test reads it after the join, so it needs no atomic or lock.

On the reader's side I prefer to wrap each single read. Wrapping the whole loop would stop the counting of `readsWhileWriting`. If that count were still 0, the writer would go on to its limit of 100,000 rounds, and avoiding that would take another flag between the threads. With one read wrapped at a time, the loop continues, the counter still advances and the writer's stop condition stays as it is. A read that throws leaves the `TZRSettingsData` at its defaults, where `backupEnabled` is false, so it counts as a bad read without a separate branch.

The flag `alwaysOn` also hides too much. After a failure it cannot say whether one read was bad or all of them were, nor whether the file was missing or present with the switch off. Those two point to different faults: the first to a moment when the file does not exist, the second to wrong contents. I replace the flag with a count of reads, a count of bad reads and a description of the first bad one. If the third read finds no file, today's output is that `alwaysOn` is false. The new text for that read begins "read 3: FileExists=false" and goes on with the version and the switch. Requiring zero bad reads is exactly as strict as requiring the flag to stay true.

That description comes from a second helper, `Described`, which prints `FileExists`, `configVersion` and `backupEnabled`. It uses the framework's own `PrintToString`, so the version appears in quotes and an empty one is recognisable. The same failure message also prints the recorded notices. A refused change shows a notice and leaves no file behind when the program is not the worker, so a notice recorded during the writes would probably explain a missing file at once. Printing them after the join means that the writer can no longer be adding to them.

In `SwitchValues` only the check of the switch carries the case's value, and it prints that value without quotes. The entry " YES " loses its visible blanks in the output, and the empty entry adds nothing at all. The checks of `FileExists` and `configVersion` do not name the case. A `SCOPED_TRACE` at the top of the loop body covers all three checks and prints, for instance, switch value ' YES ' or switch value ''. The two boolean checks also get the description of the read.

In `UnreadableVersionLosesTheChange`, `SysLog().back()` is undefined behaviour when the log is empty, and an empty log is just what a lost log line could produce. I considered an `ASSERT_FALSE` on emptiness, but that would skip the second half of the test, which checks the notice and does not depend on the log. Comparing a placeholder text in the empty case fails the same check and lets the test go on. Since the placeholder differs from the expected message, an empty log can never pass.

The rest of that test needs only better messages. A surviving file should show its contents, a wrong number of notices should list them, and a notice with the wrong beginning should be printed, since `starts_with` inside `EXPECT_TRUE` gives only false. The framework evaluates the streamed operands only when a check fails, so `ReadFileText` is not called on a missing file in a passing run.

The timing test has one lambda that serves both the random and the chosen names, so a bad read inside it reports the same line for either set. I pass a short label and put it in a trace around the measurement. The lambda that is timed keeps an empty capture list, which leaves the way it is handed to `LeastCpuSeconds` alone. Its description is built only on failure, so the comparison of the two costs should not shift.

No new test case is needed, because the existing checks already pin the behaviour. What I would verify is that they still pass unchanged, and that temporarily wrong expectations, an empty log and a throwing writer each give a readable failure while the remaining tests still run.

@@ -14,11 +14,35 @@
 #include "settingsfiles/ZRSettings.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a read returned, for the message of a failed check.
+std::string Described(const TZRSettingsData& d) {
+    using ::testing::PrintToString;
+    return "FileExists=" + PrintToString(d.FileExists) + ", configVersion=" +
+           PrintToString(d.Main.configVersion) + ", backupEnabled=" + PrintToString(d.Main.backupEnabled);
+}
+
+// What the work threw, as text; empty when it threw nothing.
+std::string ThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (const TProgramEnded& e) {
+        return "end of program with exit code " + std::to_string(e.iExitCode);
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 class ZRSettingsTest : public ::testing::Test {
 protected:
@@ -46,10 +70,11 @@
         bool on;
     } cases[] = {{"true", true}, {" YES ", true}, {"True", true}, {"1", false}, {"on", false}, {"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("switch value '") + c.value + "'");
         WriteFileText(File(), std::string("[general]\nbackup.enabled = ") + c.value + "\n");
         const TZRSettingsData d = TZRSettings::Read();
-        EXPECT_TRUE(d.FileExists);
-        EXPECT_EQ(d.Main.backupEnabled, c.on) << c.value;
+        EXPECT_TRUE(d.FileExists) << Described(d);
+        EXPECT_EQ(d.Main.backupEnabled, c.on) << Described(d);
         EXPECT_EQ(d.Main.configVersion, "1.0");
     }
 }
@@ -71,14 +96,17 @@
     sProgName = "tolvaneWorker";
     TZRSettings::changeBackupState(false);
     EXPECT_EQ(ReadFileText(File()), "[General]\nBackup.Enabled=true\n");
-    EXPECT_EQ(SysLog().back(), "Error: was not able to parse the generalSettings.ini file ");
+    const std::vector<std::string> messages = SysLog();
+    EXPECT_EQ(messages.empty() ? std::string("(the system log is empty)") : messages.back(),
+              "Error: was not able to parse the generalSettings.ini file ");
 
     sProgName.clear();
     TZRSettings::changeBackupState(false);
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the file still holds: " << ReadFileText(File());
+    ASSERT_EQ(state.notices.size(), 1u) << ::testing::PrintToString(state.notices);
     EXPECT_TRUE(
-        state.notices[0].second.starts_with("Error: There was a problem reading the general settings"));
+        state.notices[0].second.starts_with("Error: There was a problem reading the general settings"))
+        << "the notice was: " << state.notices[0].second;
 }
 
 TEST_F(ZRSettingsTest, ReaderNeverSeesTheSwitchOffWhileItIsRewritten) {
@@ -86,25 +114,39 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> readsWhileWriting{0};
+    // Set by the writer alone and looked at only after the join.
+    std::string writerError;
     std::thread writer([&] {
         started = true;
-        // The writer goes on until the reader has read at least once while it wrote.
-        for (int i = 0; i < 300 || (readsWhileWriting == 0 && i < 100'000); ++i)
-            TZRSettings::changeBackupState(true);
+        writerError = ThrownBy([&] {
+            // The writer goes on until the reader has read at least once while it wrote.
+            for (int i = 0; i < 300 || (readsWhileWriting == 0 && i < 100'000); ++i)
+                TZRSettings::changeBackupState(true);
+        });
         finished = true;
     });
-    // This stays true only if every read saw the switch on.
-    bool alwaysOn = true;
+    // badReads stays 0 only if every read saw the switch on.
+    int reads = 0;
+    int badReads = 0;
+    std::string firstBadRead;
     while (!finished) {
         // started is read before the call and finished after it, so a read is counted only when it
         // overlapped the writer's run.
         const bool writing = started;
-        alwaysOn = TZRSettings::Read().Main.backupEnabled && alwaysOn;
+        // A read that throws leaves d with the switch off, so it counts as a bad one.
+        TZRSettingsData d;
+        const std::string readError = ThrownBy([&] { d = TZRSettings::Read(); });
+        ++reads;
+        if (!d.Main.backupEnabled && ++badReads == 1)
+            firstBadRead =
+                "read " + std::to_string(reads) + ": " + (readError.empty() ? Described(d) : readError);
         if (writing && !finished)
             ++readsWhileWriting;
     }
     writer.join();
-    EXPECT_TRUE(alwaysOn);
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(badReads, 0) << "of " << reads << " reads, the first bad one was " << firstBadRead
+                           << "\nnotices: " << ::testing::PrintToString(state.notices);
     EXPECT_GT(readsWhileWriting, 0);
 }
 
@@ -120,17 +162,21 @@
     ASSERT_EQ(chosen.size(), cSections);
     for (const std::string& name : chosen)
         ASSERT_EQ(FixedFoldedFnvHash(name) & ((1u << cSharedBits) - 1), 0u) << name;
-    const auto cpuOfReading = [&](const std::vector<std::string>& names) {
+    const auto cpuOfReading = [&](const char* kind, const std::vector<std::string>& names) {
+        SCOPED_TRACE(kind);
         std::string text = "[General]\nBackup.Enabled=true\n";
         for (const std::string& name : names)
             text += "[" + name + "]\nk=1\n";
         WriteFileText(File(), text);
         // The least CPU time of five reads on this thread is used, to damp noise.
         return LeastCpuSeconds(5, ThreadCpuSeconds,
-                               [] { EXPECT_TRUE(TZRSettings::Read().Main.backupEnabled); });
+                               [] {
+                                   const TZRSettingsData d = TZRSettings::Read();
+                                   EXPECT_TRUE(d.Main.backupEnabled) << Described(d);
+                               });
     };
-    const double random = cpuOfReading(RandomNamesLike(chosen));
-    const double colliding = cpuOfReading(chosen);
+    const double random = cpuOfReading("reading the random names", RandomNamesLike(chosen));
+    const double colliding = cpuOfReading("reading the chosen names", chosen);
     // Reading the chosen names may cost at most twice as much as reading random ones.
     EXPECT_LT(colliding, 2 * random) << "random " << random << " s, chosen " << colliding << " s";
 }
